The saved-board tests mostly stop at the first return of a board. Please extend them to what happens afterwards: a start that changes nothing, single changes made to a restored board and the undo of one, a scroll with no other change, and the note of a missing image once that image is back. Also cover a new board begun beside a window that already keeps one, and files opened into a new board. Starting over should be checked for tags, for everything a refusal must preserve, and for the next start. Losing any of this would cost users work. Existing checks stay as they are.

The saved board is only useful if it survives many starts and many saves, and the places I am looking at check mostly one step of that. The scroll test ends when the second window shows the restored value. The missing-image test ends when the window holds the orphaned note in memory. The starting-over test ends with the emptied board on disk and the image files still there. A fault that appears one save or one start later would get past all three.

The clearest gap is in the starting-over test. Its comment says that 01 and 02 remain on the board and that 03 stays stashed, but the lines below it check only the sequence and the undo count. If a refused box emptied the stash or dropped the note, the "no" and "escape" rows would still pass. On the accepting side, the stash and the notes are checked but the tags are not, although starting over is documented to empty them too.

To give the tags something to prove, the test needs one before the box opens. I set it through `temp_colors.insert` rather than `_apply_color_to_selection`. The refused branch expects an undo count of exactly 2, for the import and the stash, and I don't know whether tagging through the selection adds an undo command of its own. `temp_colors` writes straight to the board model, so the count of 2 keeps its meaning.

With that in place, the refused rows can compare the whole board on disk. The expected board has 01 and 02 in the sequence, 03 in the stash, "note" on 01 and `#FF1744` on 02. Today a program that lost the stash on a refusal would pass with "01 02" and a count of 2; with the new check it fails, because the file never reaches the expected board. The "yes" row additionally checks that the tags are empty, then closes the window and starts another one, which has to come up with no cards, stash, notes or tags.

Several of these checks wait for the timed save and compare a complete `SavedBoard`, so I want one helper, `reaches_disk`, beside `board_on_disk`. It polls through `QTest::qWaitFor` for up to 5000 ms, the same limit the file's other save checks use. A condition on one field, such as a sequence size, would be shorter, but it would miss a save that writes the new note and drops the tags. Comparing everything catches losses nobody thought to name.

The scroll position needs separate treatment in that helper. `SavedBoard` equality includes `scroll`, and most of these windows are never shown, so the scroll bar's value is not what those tests are about. The helper copies the expected scroll into the board it read before comparing. The scroll test keeps its exact comparison on the `scroll` field, so that value is still pinned where it matters.

For changes after a restore, I prefer one window going through a series of single changes, waiting for the file after each. Making them all at once would let the first one trigger the write and carry the others along, because later changes ride with a pending save. Waiting in between means each kind of change has to trigger its own save: a note, its removal, a tag, a move, an import and a stash. The price is about one save delay per step, which is acceptable for this behaviour.

The expected values follow a simple trace. The board starts as 01 02 03 with a note on 01. Moving 03 to position 0 gives 03 01 02, importing 04 gives 03 01 02 04, and stashing the card at position 3 leaves 03 01 02 with 04 in the stash. Undoing that has to bring back the board copied just before the stash, on disk as well as on the canvas. I use undo only for the stash, because changes of the sequence are known to go through the undo stack, and I would be guessing for notes.

A start with no change deserves its own test, since it is the most common session of all. I use a board with a path in both the sequence and the stash, because the board model explicitly allows that, and with a note and a tag on a stashed image. Two starts in a row must each show the same content and leave it on disk. I compare decoded boards and not raw bytes, so the test doesn't depend on whether the close rewrites the file.

For the scroll, the existing lines prove that the value written by the first window comes back in the second. I then move the second window's bar to half that position and close it without touching the board. If the restored position is 1000, the bar goes to 500, and the file must then say 500. The store is documented to write a moved scroll position at close even when nothing else changed, and nothing in these lines checks it yet. I read the value back from the bar and also require that it differs from the old one, so the check cannot pass on a stale file.

The missing-image test states its purpose in a comment: the note stays, should the image come back. At present it only shows that `custom_notes` holds "kept note" in the same window. I make another change, close, and look for the note in the file. Then I create `gone.png` again, start once more and import it. The sequence becomes "a b gone", because the missing path was left out of the restored board, and the new card has to show "kept note".

Two situations combine a new board with something else. A window started with `start_new` while another window holds the board must not write, even though it never wanted the saved one. The store does nothing without the lock, so the file has to keep `first.png`, and the first window has to go on saving afterwards. I leave the status text out of this check, since I only know the wording for a plain second start.

The other combination is opening files into a new board. I wait for the sequence with `QTRY_COMPARE` instead of assuming that `open_files` finishes before it returns. The two opened images must be the sequence and the selection, and the old board's image must be absent from the file. A later opening that repeats `b.png` and brings `old.png` must give "a b old" with no duplicate. I pass the names in alphabetical order, so the test takes no position on whether an opening sorts its files.

I considered a data-driven table for the single changes, but each row would need a callable or a switch on a name, and each would begin again from a fresh window. The sequence of steps is easier to read and also shows that saving keeps working after the first write. Each step has its own failure message, so a broken kind of change is still identified. All of this stays within the test program and relies only on behaviour the program already documents.

@@ -66,6 +66,22 @@
                                            : std::nullopt;
 }
 
+// Waits until the file holds `expected`; false when it does not get there in time. The scroll
+// position is left out of the comparison: the tests that use this follow what the board holds, in
+// windows that are mostly never shown.
+bool reaches_disk(const SavedBoard& expected)
+{
+    return QTest::qWaitFor(
+        [&expected] {
+            std::optional<SavedBoard> found = board_on_disk();
+            if (!found)
+                return false;
+            found->scroll = expected.scroll;
+            return *found == expected;
+        },
+        5000);
+}
+
 void save_board(const SavedBoard& board)
 {
     // init removes the whole configuration folder, so the folder has to exist again before the
@@ -104,6 +120,10 @@
     void cleanup();
 
     void the_board_comes_back_at_the_next_start();
+    void starts_without_changes_keep_the_whole_board();
+    void single_changes_after_a_restore_are_saved();
+    void a_new_board_beside_another_window_is_not_saved();
+    void opened_files_join_a_new_board();
     void a_window_without_keeping_leaves_the_file_alone();
     void the_scroll_position_comes_back();
     void missing_images_are_told_and_left_out();
@@ -188,6 +208,86 @@
     // The first word of the count label is the number of cards on the board, 4; the stashed image
     // is not counted.
     QCOMPARE(second->count_label->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("4"));
+}
+
+void TestSavedBoard::starts_without_changes_keep_the_whole_board()
+{
+    const QStringList paths = make_images(*_images, {"a.png", "b.png", "c.png"});
+    SavedBoard board;
+    board.sequence = paths.mid(0, 2);
+    // a stands in both places, as an image imported again while stashed does.
+    board.stash = {paths.at(2), paths.at(0)};
+    // c is only in the stash; its note and tag have to last all the same.
+    board.notes.insert(paths.at(0), QStringLiteral("on the board"));
+    board.notes.insert(paths.at(2), QStringLiteral("in the stash"));
+    board.tags.insert(paths.at(1), QStringLiteral("#FF1744"));
+    board.tags.insert(paths.at(2), QStringLiteral("#00E676"));
+    save_board(board);
+
+    // Twice, so that the second start reads what the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        auto window = kept_window();
+        QCOMPARE(sequence_of(*window), QStringLiteral("a b"));
+        QCOMPARE(window->board->stashed(), board.stash);
+        QVERIFY(window->board->notes() == board.notes);
+        QVERIFY(window->board->tags() == board.tags);
+        window->close();
+        QVERIFY2(reaches_disk(board), "a start without changes altered the saved board");
+    }
+}
+
+void TestSavedBoard::single_changes_after_a_restore_are_saved()
+{
+    const QStringList paths = make_images(*_images, numbered_names(4));
+    SavedBoard expected;
+    expected.sequence = paths.mid(0, 3);
+    expected.notes.insert(paths.at(0), QStringLiteral("old note"));
+    save_board(expected);
+    auto window = kept_window();
+    QCOMPARE(sequence_of(*window), QStringLiteral("01 02 03"));
+
+    // One change at a time, each waited for, so that none rides along with the save of another.
+    window->handle_custom_note(paths.at(0), QStringLiteral("new note"));
+    expected.notes.insert(paths.at(0), QStringLiteral("new note"));
+    QVERIFY2(reaches_disk(expected), "a changed note was not saved");
+
+    window->handle_custom_note(paths.at(0), QString());
+    expected.notes.clear();
+    QVERIFY2(reaches_disk(expected), "a removed note was not saved");
+
+    select_only(*window, 1);
+    window->_apply_color_to_selection(QStringLiteral("#FF1744"));
+    expected.tags.insert(paths.at(1), QStringLiteral("#FF1744"));
+    QVERIFY2(reaches_disk(expected), "a colour tag was not saved");
+
+    window->_move_cards_by_paths({paths.at(2)}, 0, -1);
+    expected.sequence = {paths.at(2), paths.at(0), paths.at(1)};
+    QVERIFY2(reaches_disk(expected), "a moved card was not saved");
+
+    window->_add_images_bulk({paths.at(3)});
+    expected.sequence.append(paths.at(3));
+    QVERIFY2(reaches_disk(expected), "an added image was not saved");
+
+    // 04 is the last card, at position 3.
+    const SavedBoard before_stash = expected;
+    select_only(*window, 3);
+    window->_move_selected_to_stash();
+    expected.sequence.removeLast();
+    expected.stash.append(paths.at(3));
+    QVERIFY2(reaches_disk(expected), "a stashed image was not saved");
+
+    // An undo is a change like any other.
+    window->undo_stack->undo();
+    QCOMPARE(sequence_of(*window), QStringLiteral("03 01 02 04"));
+    QVERIFY2(reaches_disk(before_stash), "an undone stash was not saved");
+
+    window->close();
+    window.reset();
+    auto next = kept_window();
+    QCOMPARE(sequence_of(*next), QStringLiteral("03 01 02 04"));
+    QVERIFY(next->board->stashed().isEmpty());
+    QVERIFY(next->custom_notes.isEmpty());
+    QCOMPARE(next->temp_colors.value(paths.at(1)), QStringLiteral("#FF1744"));
 }
 
 void TestSavedBoard::a_window_without_keeping_leaves_the_file_alone()
@@ -249,6 +349,15 @@
     QVERIFY(restored.wait());
     // Retried, since the restored value is applied once the layout has settled.
     QTRY_COMPARE(second->scroll->verticalScrollBar()->value(), position);
+
+    // A scroll alone, with no change of the board, is written by the close too.
+    QScrollBar* bar = second->scroll->verticalScrollBar();
+    bar->setValue(position / 2);
+    const int moved = bar->value();
+    QVERIFY(moved != position);
+    second->close();
+    QCOMPARE(board_on_disk()->scroll, moved);
+    QCOMPARE(board_on_disk()->sequence, paths);
 }
 
 void TestSavedBoard::missing_images_are_told_and_left_out()
@@ -272,6 +381,21 @@
              QStringLiteral("✓ ⚠ 2 images of the saved board are missing"));
     // The note of a missing image stays, should the image come back.
     QCOMPARE(window->custom_notes.value(gone), QStringLiteral("kept note"));
+
+    // It also outlives the next save, which another change brings about.
+    window->handle_custom_note(paths.at(0), QStringLiteral("still here"));
+    window->close();
+    window.reset();
+    QCOMPARE(board_on_disk()->notes.value(paths.at(0)), QStringLiteral("still here"));
+    QCOMPARE(board_on_disk()->notes.value(gone), QStringLiteral("kept note"));
+
+    // The image is back: imported again, its card shows the old note.
+    make_images(*_images, {"gone.png"});
+    auto next = kept_window();
+    QCOMPARE(sequence_of(*next), QStringLiteral("a b"));
+    next->_add_images_bulk({gone});
+    QCOMPARE(sequence_of(*next), QStringLiteral("a b gone"));
+    QCOMPARE(next->_card_for_path(gone)->note_text(), QStringLiteral("kept note"));
 }
 
 void TestSavedBoard::unreadable_board_is_kept_aside_data()
@@ -371,6 +495,29 @@
     QVERIFY(third->board_store->holds_lock());
 }
 
+void TestSavedBoard::a_new_board_beside_another_window_is_not_saved()
+{
+    const QStringList paths = make_images(*_images, {"first.png", "second.png"});
+    SavedBoard expected;
+    expected.sequence.append(paths.at(0));
+    save_board(expected);
+    auto first = kept_window();
+    QCOMPARE(sequence_of(*first), QStringLiteral("first"));
+
+    // Asking for a new board does not take the file away from the window that keeps it.
+    auto second = kept_window(true);
+    QVERIFY(second->cards.isEmpty());
+    second->_add_images_bulk({paths.at(1)});
+    QTest::qWait(BoardStore::SAVE_DELAY_MS * 2);  // the save delay is the behaviour here
+    second->close();
+    QCOMPARE(names_of(board_on_disk()->sequence), QStringList({"first.png"}));
+
+    // The first window goes on saving its own board.
+    first->handle_custom_note(paths.at(0), QStringLiteral("still kept"));
+    expected.notes.insert(paths.at(0), QStringLiteral("still kept"));
+    QVERIFY2(reaches_disk(expected), "the first window stopped saving its board");
+}
+
 void TestSavedBoard::opened_files_join_the_restored_board()
 {
     const QStringList paths = make_images(*_images, {"a.png", "b.png", "c.png"});
@@ -400,6 +547,29 @@
     QCOMPARE(window->undo_stack->count(), 1);
 }
 
+void TestSavedBoard::opened_files_join_a_new_board()
+{
+    const QStringList paths = make_images(*_images, {"a.png", "b.png", "old.png"});
+    SavedBoard expected;
+    expected.sequence.append(paths.at(2));
+    save_board(expected);
+
+    // The new board holds the opened images alone, and they are the change that replaces the
+    // saved board.
+    auto window = kept_window(true);
+    window->open_files({paths.at(0), paths.at(1)});
+    QTRY_COMPARE(sequence_of(*window), QStringLiteral("a b"));
+    QTRY_COMPARE(selected_positions(*window), QList<int>({0, 1}));
+    expected.sequence = paths.mid(0, 2);
+    QVERIFY2(reaches_disk(expected), "the opened files were not saved as the new board");
+
+    // Opened later, into the running window: b is there already and is not repeated.
+    window->open_files({paths.at(1), paths.at(2)});
+    QTRY_COMPARE(sequence_of(*window), QStringLiteral("a b old"));
+    expected.sequence = paths;
+    QVERIFY2(reaches_disk(expected), "files opened later were not saved");
+}
+
 void TestSavedBoard::starting_over_empties_the_board_data()
 {
     // The key that answers the confirmation box: Y empties the board, while N and Escape leave it
@@ -421,6 +591,8 @@
         QStringLiteral(" ✕  Start a new board…")));
     window->_add_images_bulk(paths);
     window->handle_custom_note(paths.at(0), QStringLiteral("note"));
+    // Set on the board itself, so that the undo count below stays that of the import and the stash.
+    window->temp_colors.insert(paths.at(1), QStringLiteral("#FF1744"));
     select_only(*window, 2);
     window->_move_selected_to_stash();
     // A guarded pointer to a card, used to see it deleted after the board is emptied.
@@ -438,11 +610,22 @@
         // Refused: 01 and 02 remain on the board and 03 stays stashed.
         QCOMPARE(sequence_of(*window), QStringLiteral("01 02"));
         QCOMPARE(window->undo_stack->count(), 2);  // the import and the stash
+        // The file gets the whole board too: sequence, stash, note and tag.
+        SavedBoard kept;
+        kept.sequence = paths.mid(0, 2);
+        kept.stash.append(paths.at(2));
+        kept.notes.insert(paths.at(0), QStringLiteral("note"));
+        kept.tags.insert(paths.at(1), QStringLiteral("#FF1744"));
+        QCOMPARE(window->board->stashed(), kept.stash);
+        QVERIFY(window->board->notes() == kept.notes);
+        QVERIFY(window->board->tags() == kept.tags);
+        QVERIFY2(reaches_disk(kept), "a refused new board altered the saved one");
         return;
     }
     QVERIFY(window->cards.isEmpty());
     QVERIFY(window->board->stashed().isEmpty());
     QVERIFY(window->custom_notes.isEmpty());
+    QVERIFY(window->temp_colors.isEmpty());
     QCOMPARE(window->undo_stack->count(), 0);
     // Retried, since the card's deletion may happen later in the event loop.
     QTRY_VERIFY(card.isNull());
@@ -451,6 +634,15 @@
     // The image files stay.
     for (const QString& path : paths)
         QVERIFY(QFileInfo::exists(path));
+
+    // Nothing of the emptied board comes back at the next start.
+    window->close();
+    window.reset();
+    auto next = kept_window();
+    QVERIFY(next->cards.isEmpty());
+    QVERIFY(next->board->stashed().isEmpty());
+    QVERIFY(next->custom_notes.isEmpty());
+    QVERIFY(next->temp_colors.isEmpty());
 }
 
 void TestSavedBoard::a_failed_save_is_told_and_close_asks()
